Every test of the decryption dispatcher pays for three secured packages before it starts: the envelope for bob, the one carol packs for herself alone, and the password package. The mixed batch never touches carol's envelope, and the refused batch never touches the password package, so part of the packing, log-on and signing work is wasted on each run. Each test should pay only for the packages it uses. Every existing check must stay, a package that cannot be built must still stop its test, and a missing package must not let a check pass unnoticed.

The cost sits in SetUp of the DecryptDispatch fixture. It writes both source files, packs e.vrk from alice to bob, packs carol-only.vrk with carol as sender, and makes p.pkg through PackWithPassword. The framework runs SetUp before every test, so this is the hot path of the fixture: whatever it does is multiplied by the number of tests, whether or not a test looks at the result.

None of that work is trivial. Pack in the envelope fixture logs the sender on and builds a fresh CKorvane before it calls PackEnvelope, and an envelope is signed and has its session key wrapped for each recipient. The password package is made with yet another engine and has a key check and an encryption pass of its own. Compared with this, the two WriteFile calls and the folder creation are small.

With three tests, the present lines make nine packages: six envelopes and three password packages. The mixed batch needs e.vrk and p.pkg, the refused batch needs carol-only.vrk and e.vrk, and only the listing test needs all three. That is seven packages in total, so two of the nine are built and then thrown away with the temporary folder.

The direct remedy is to let a test say what it needs. I keep in SetUp what every test shares, namely the src and out folders and engine.m_presetOutFolder, and move the packing into a function Build that takes a set of packages. The set is an unscoped enum with one bit per package, so a test combines them with the | operator and the call reads as a statement of what the test depends on.

Take the mixed batch as an example. Today its SetUp runs Pack for bob, Pack for carol and PackWithPassword. With the new lines it passes kBobEnvelope | kPasswordPackage, which is 1 | 4, or 5. The test of bit 2 for carol's envelope is then false, so carol is never logged on and carol-only.vrk never comes into being. The refused batch passes 1 | 2, or 3, and there both the password package and src/pw.txt are skipped.

Building everything once for the whole suite and copying the files into each test would save more on paper, but I do not trust it here. The constructor of EnvelopeTest adds alice, bob and carol anew for each test, so every test has its own store. An envelope sealed against the users of one store is probably not a sound input for another, because certificates and user numbers belong to the store. The tests would also stop being independent, which matters in a suite where the dispatcher may wipe the packages it restores.

Building a package lazily, at the first mention of its path, is the other tempting form. The trouble is that Pack logs on its sender. A package built in the middle of a test would replace bob with alice or carol as the logged-on user, and the next decryption would run for the wrong person. An explicit call as the first statement, before LogOn("bob"), keeps the present order of events: pack first, then log on the reader. The comment on Build states that rule.

Failure handling needs care, because it changes silently when code moves out of SetUp. A failed ASSERT_EQ in SetUp keeps the framework from running the test body at all. In an ordinary helper the same macro only returns from the helper, and the body would carry on without its packages. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, and Build does the same around BuildPasswordPackage. A package that cannot be made therefore still ends the test at that point.

The call to host.Clear() has to move along with the packing. Its comment says that it drops the messages from building the packages so each test counts only its own. If it stayed in SetUp it would run before any package exists and drop nothing, and whatever packing leaves in the host would be counted against the test. In Build it comes after the last package, which is the same point relative to the test's own actions as today.

Building less brings one new risk: a test can now name a file that nobody has built. Most checks would notice, since they expect restored contents. A check that expects no list to be shown would not, because a missing file probably leads to no list either. Today SetUp makes every package unconditionally, so this mistake cannot happen with these three names.

I close that gap in two places. At its end, Build compares the presence of each of the three files with the bit that asks for it, so a mask of 5 must leave e.vrk and p.pkg present and carol-only.vrk absent. This also pins the saving itself: if someone later makes a package unconditional again, the comparison fails. It does mean that Build is meant to be called once per test, with the complete set, and the comment says so.

The second place is the lists helper of the listing test, which now expects every path it is given to exist before the dispatcher runs. I use EXPECT_TRUE there rather than an assertion, because the lambda returns a value and a fatal assertion needs a void function. The check holds on repeated runs as well, since that test sets the option to "TRUE" through SetKept before it starts, and restored packages then stay where they are.

One small difference remains in the mixed batch: when the password package is made, the last user logged on is alice instead of carol. PasswordPackRequest carries paths, a base folder and a password, but no user, so I do not expect this to matter. The order within Build is otherwise the one SetUp has now, with bob's envelope first, then carol's, then the password package.

No assertion about the dispatcher itself changes. The tests keep their names, their batches and their expected values, and the source texts and the password "secret1" are the same. The listing test gains no speed, because it really uses all three packages, and I see no reason to reduce what it covers for the sake of time. The gain is one envelope with its log-on in the first test and one password package in the second, on every run of the suite.

@@ -6,17 +6,53 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts with an envelope from alice to bob, an envelope carol packed for herself alone
-// and a password package, all built in SetUp, with restored files directed to dir/out.
+// Packing is the costly part of these tests, so SetUp only makes the folders and directs restored
+// files to dir/out. Each test then asks Build for the packages its batches use: an envelope from
+// alice to bob, an envelope carol packed for herself alone, a password package.
 class DecryptDispatch : public EnvelopeTest {
 protected:
+    // One bit for each package Build can make, combined with |.
+    enum Package : unsigned {
+        kBobEnvelope = 1,      // e.vrk, from alice to bob
+        kCarolEnvelope = 2,    // carol-only.vrk, packed by carol for herself alone
+        kPasswordPackage = 4,  // p.pkg, under the password "secret1"
+    };
+
     void SetUp() override {
         fs::create_directories(dir / "src");
-        WriteFile(dir / "src/env.txt", "for alice and bob");
+        fs::create_directories(dir / "out");
+        engine.m_presetOutFolder = dir / "out";
+    }
+
+    // Builds the named packages and no others. Called once, with all the test needs, and before
+    // the test logs its reader on: packing an envelope logs on the sender. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so a package that cannot be built stops the test.
+    void Build(unsigned packages) {
+        if (packages & (kBobEnvelope | kCarolEnvelope)) {
+            WriteFile(dir / "src/env.txt", "for alice and bob");
+        }
+        if (packages & kBobEnvelope) {
+            ASSERT_EQ(Pack({"src/env.txt"}, {"bob"}, "e.vrk"), 1);
+        }
+        if (packages & kCarolEnvelope) {
+            // An empty recipient list with carol as sender, so bob cannot open it.
+            ASSERT_EQ(Pack({"src/env.txt"}, {}, "carol-only.vrk", "carol"), 1);
+        }
+        if (packages & kPasswordPackage) {
+            ASSERT_NO_FATAL_FAILURE(BuildPasswordPackage());
+        }
+        // Exactly the named packages stand: an extra one is wasted time in every run, a missing
+        // one could let a check that expects nothing restored pass.
+        ASSERT_EQ(fs::exists(dir / "e.vrk"), (packages & kBobEnvelope) != 0);
+        ASSERT_EQ(fs::exists(dir / "carol-only.vrk"), (packages & kCarolEnvelope) != 0);
+        ASSERT_EQ(fs::exists(dir / "p.pkg"), (packages & kPasswordPackage) != 0);
+        // Drops the messages from building the packages so each test counts only its own.
+        host.Clear();
+    }
+
+    // Build's part for p.pkg.
+    void BuildPasswordPackage() {
         WriteFile(dir / "src/pw.txt", "behind a password");
-        ASSERT_EQ(Pack({"src/env.txt"}, {"bob"}, "e.vrk"), 1);
-        // An empty recipient list with carol as sender, so bob cannot open it.
-        ASSERT_EQ(Pack({"src/env.txt"}, {}, "carol-only.vrk", "carol"), 1);
         CKorvane e;
         PasswordPackRequest request;
         request.packagePath = dir / "p.pkg";
@@ -26,10 +62,6 @@
         // The password package is made with a separate engine; the fixture's engine is the one
         // under test.
         ASSERT_EQ(PackWithPassword(e, request), 1);
-        fs::create_directories(dir / "out");
-        engine.m_presetOutFolder = dir / "out";
-        // Drops the messages from building the packages so each test counts only its own.
-        host.Clear();
     }
     // DkeptFile decides whether restored packages stay; a failing SetOption stops the test.
     void SetKept(const std::string& value) { ASSERT_TRUE(logon.SetOption("Option", "DkeptFile", value)); }
@@ -38,6 +70,8 @@
 };
 
 TEST_F(DecryptDispatch, MixedBatchRestoresBothAndWipesThemUnlessKept) {
+    // The batch is p.pkg and e.vrk; carol's envelope has no part in it.
+    ASSERT_NO_FATAL_FAILURE(Build(kBobEnvelope | kPasswordPackage));
     LogOn("bob");
     // The password package asks for its password, so an answer is queued before each run.
     host.AddAnswer("password", "secret1");
@@ -62,6 +96,8 @@
 
 // Only a complete restore costs a package its copy: deliberate (docs/differences.md).
 TEST_F(DecryptDispatch, RefusedPackagesAreSummarisedOnceAndNeverWiped) {
+    // One envelope bob may not open and one he may; no password package is in the batch.
+    ASSERT_NO_FATAL_FAILURE(Build(kBobEnvelope | kCarolEnvelope));
     LogOn("bob");
     // A file holding only a head of the sign-user kind, which the dispatcher rejects as not a
     // valid encrypted file.
@@ -102,6 +138,8 @@
 // direct (a lone file was offered to the open query first, and is listed only when nobody took
 // it). FALSE, or nothing restored, lists nothing.
 TEST_F(DecryptDispatch, DecryptedFilesAreListedAtTheEndOnlyWhenConfigured) {
+    // The only test whose batches use all three packages.
+    ASSERT_NO_FATAL_FAILURE(Build(kBobEnvelope | kCarolEnvelope | kPasswordPackage));
     LogOn("bob");
     SetKept("TRUE");
     // Empties out and the messages, queues the password answer, runs one of the two dispatchers on
@@ -111,6 +149,8 @@
         fs::create_directories(dir / "out");
         host.Clear();
         host.AddAnswer("password", "secret1");
+        // A package that is not there would show no list either, and pass for one that was refused.
+        for (const std::string& path : paths) EXPECT_TRUE(fs::exists(path)) << path << " is missing";
         const std::string list = PathList(paths);
         // kelo picks KeloDecryptFile with the given direct flag; otherwise DecryptFileA, which
         // takes no direct flag.
